The test helper `convert_text` converts a model given as text, but always without backbone simplification. A test therefore cannot state a small UVL model and check what simplification leaves of it. Let a caller ask for simplification through an optional last argument, while present calls keep converting as they do now. Use it to pin down two results: a feature that a constraint excludes becomes a negative unit and disappears from a longer clause, and in Tseitin mode a forced auxiliary variable is treated like a forced feature. Mistakes in these cases would change the meaning of the written formula.

The helper `convert_text` writes the model to a temporary file, converts it inside a capture and returns a `Run` with the report, the DIMACS text and the warnings. The converter in it is a temporary, `TreeFlat(false)`, used directly for `convert_report`. Simplification is a setting on the object, reached through `set_backbone_simplification`, and it is off by default. Because the helper never exposes the object, a test that passes a model as text has no way to turn the setting on.

That matters because the simplifier works on what the encoder writes, and the interesting cases depend on the model. `BackboneState` distinguishes positive from negative variables, and Tseitin mode adds variables that are no features at all. A fixture with only forced features would exercise neither. A few lines of UVL can provoke both, and the helper already does the file handling, so it is the natural place for the option.

I add a third parameter, `simplify`, with the default `false`. The calls that pass only a model, or a model and a mode, still compile, and they set the converter to the value it has by default, so their result does not change. The alternative is to build a `TreeFlat` in each new test and repeat the temporary paths, the capture and the clean-up, which is exactly the work the helper exists to avoid. A named `TreeFlat` is needed inside the helper, since the setter returns nothing and cannot be chained into the call. I create it before `cv::start_capture()`, so the comment that the capture encloses just the conversion stays true.

The first model has the root R with the optional features A, B and C, and the constraints `!A` and `A | B | C`. The variables are 1 to 4 in the order of declaration. The plain conversion yields six clauses: the root unit, one clause from each child to its parent, the unit `-2`, and `2 3 4`. At present this is all the helper can return for the model in straightforward mode, so the problem line reads `p cnf 4 6`.

With simplification, the backbone is R true and A false. The three child clauses contain the true literal 1 and go. In `2 3 4` the literal 2 can never hold, so `3 4` remains, and neither B nor C is forced because either one satisfies it. That makes two units and one clause, hence `p cnf 4 3`. I also check that `c 2 A` survives, because the variable numbers do not move and a reader of the file still has to find the excluded feature by its name.

The second model has only A and B below the root and the constraint `A | B`, converted in Tseitin mode. Its disjunction gets the auxiliary variable 4, so the conversion writes three tree clauses, three defining clauses and the unit for 4, seven in total. The root and variable 4 are forced. The clause that says 4 implies A or B loses its literal `-4` and becomes `2 3`, while the two clauses in the other direction are satisfied by 4. The result is `p cnf 4 3` with the units 1 and 4. If the simplifier dropped the unit for 4 or renumbered the variables, the test would show it.

I search for whole lines instead of comparing the complete text. The header comments and the order of the units are not the subject here, and an exact comparison would tie these tests to them. The problem line fixes the number of clauses, so together with the lines that must be present it leaves no room for an extra clause. A shortened clause is written with a blank after its closing 0, unlike a clause of the plain conversion, so the expected strings contain that blank.

I leave `clause_count` of the simplified report alone. Whether it describes the encoding before or after simplification still has to be checked, and the problem line already states the number that is in the file. The report's `features` and `variables` are compared between the two runs, since simplification has no reason to alter either.

@@ -4,7 +4,8 @@
  * file, converts it and gathers the results in a Run; the car model is read from the fixture
  * directory. Later tests drive BackboneSimplifier directly and check the clauses, sources and
  * variable names that a traced conversion returns. Line numbers in expected messages count from 1
- * in the model text, so adding or removing a line in a model shifts them.
+ * in the model text, so adding or removing a line in a model shifts them. On request convert_text
+ * also switches on backbone simplification, for tests of what it leaves of a small model.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,21 @@
 
 // The file names are fixed and only the process id tells them apart, so two calls in one process
 // must not overlap.
-Run convert_text(const std::string& uvl, ConversionMode mode = ConversionMode::STRAIGHTFORWARD) {
+// With simplify set, dimacs holds the text that backbone simplification leaves.
+Run convert_text(const std::string& uvl, ConversionMode mode = ConversionMode::STRAIGHTFORWARD,
+                 bool simplify = false) {
     std::string in = write_temp("model.uvl", uvl);
     std::string out = temp_path("model.dimacs");
     // A leftover from an earlier run is deleted first, so text read back later can only come from
     // this conversion.
     std::remove(out.c_str());
     Run run;
+    TreeFlat tf(false);
+    tf.set_backbone_simplification(simplify);
     // The capture encloses just the conversion, so the warnings field can be compared as a whole
     // without output from the file helpers.
     cv::start_capture();
-    run.report = TreeFlat(false).convert_report(in, out, mode);
+    run.report = tf.convert_report(in, out, mode);
     run.warnings = cv::stop_capture();
     // Has to happen before the clean-up below deletes the output.
     if (run.report.success) run.dimacs = read_file(out);
@@ -236,6 +241,36 @@
               "c Auxiliary variables: 0\nc Total variables: 3\nc 1 Car\nc 2 Engine\nc 3 Radio\nc root 1\n"
               "c abstract 1\n1 0\n2 0\n");
     std::remove(out.c_str());
+}
+
+// An excluded feature belongs to the backbone too: it becomes a negative unit and its positive
+// literal leaves the longer clause. R, A, B and C take the variables 1 to 4.
+TEST(BackboneSimplification, ExcludedFeatureShortensAClause) {
+    const std::string model =
+        "features\n    R\n        optional\n            A\n            B\n            C\n"
+        "constraints\n    !A\n    A | B | C\n";
+    const Run plain = convert_text(model);
+    const Run simplified = convert_text(model, ConversionMode::STRAIGHTFORWARD, true);
+    ASSERT_TRUE(plain.report.success) << plain.report.error_message;
+    ASSERT_TRUE(simplified.report.success) << simplified.report.error_message;
+    // The root, three children and two constraints give one clause each.
+    EXPECT_NE(plain.dimacs.find("p cnf 4 6\n"), std::string::npos) << plain.dimacs;
+    EXPECT_NE(simplified.dimacs.find("p cnf 4 3\n"), std::string::npos) << simplified.dimacs;
+    for (const char* line : {"\nc 2 A\n", "\n1 0\n", "\n-2 0\n", "\n3 4 0 \n"})
+        EXPECT_NE(simplified.dimacs.find(line), std::string::npos) << line << simplified.dimacs;
+    EXPECT_EQ(simplified.report.features, plain.report.features);
+    EXPECT_EQ(simplified.report.variables, plain.report.variables);
+}
+
+// The auxiliary variable 4 stands for the whole constraint and is forced, so it is kept as a unit
+// like the root, and the clause that defines it shrinks to the constraint itself.
+TEST(BackboneSimplification, ForcedTseitinVariableBecomesAUnit) {
+    const Run run = convert_text(
+        "features\n    R\n        optional\n            A\n            B\nconstraints\n    A | B\n",
+        ConversionMode::TSEITIN, true);
+    ASSERT_TRUE(run.report.success) << run.report.error_message;
+    for (const char* line : {"p cnf 4 3\n", "\n1 0\n", "\n4 0\n", "\n2 3 0 \n"})
+        EXPECT_NE(run.dimacs.find(line), std::string::npos) << line << run.dimacs;
 }
 
 // Checks single clauses against a hand-made backbone first, then whole files.
